The store tests check that a predicate answers alike in SQL and in memory, but only for rows that are all saved and objects that are all new. Saved objects with unsaved changes, whose rows are out of date, are missing from that comparison. So are the two text searches, the caseless contains and the prefix test, and tests on an item's folder. Please cover these, including quotes and wildcards in searched text, the titles a search should find, a text search joined to a lookup by value, and the caseless order when saved and unsaved titles mix. Existing checks must stay.

The comparison of SQL with memory rests on two contexts. `saved` inserts five items and saves them, so it answers from its rows. `pending` inserts the same five and never saves, so it answers from the objects. Each case is fetched and counted in both, and the primary keys must match. That pins the two evaluators against each other, but it leaves out the state a running program is in most often: a row that exists in the store while the object in the context already holds other values.

That third state is the harder one. For a new object there is no row that SQL could return by mistake. For a changed object there is one, and it still carries the old values. A fetch has to leave that row out of the SQL answer and test the object instead. If it forgot the first half it would return items that no longer match, and if it forgot the second it would miss items that have started to match. Neither `saved` nor `pending` can show such a fault under these cases, because neither holds an out-of-date row.

I therefore want a third context, `changed`, with a store file of its own. It saves its items with the wrong values and then sets the right ones without saving. The cheapest source of wrong values is the table that the test already has: `fill` takes a `shift`, and with a shift of 1 each item receives the values of the next row. The final fill uses a shift of 0, so all three contexts end with the same items in the same insertion order, which is what the comparison by `objectID().pk` needs.

The `score > 0` case shows the difference. With a shift of 1, the five items of `changed` are saved with the scores -3, 0, 5, 9000000000 and nil. After the second fill they hold nil, -3, 0, 5 and 9000000000. A fetch that trusted the rows would give the third and fourth items, while the right answer is the fourth and fifth. The present lines have no context in which those two answers differ. With `changed` in the loop, the wrong one fails with the name of the case and a note that changed objects were asked.

Filling now has to be separate from inserting, because `changed` sets values twice on the same objects. `insertItems` makes the five items and `fill` only sets values. A second filling must also be able to take a value away, so the date is always set, to nil for row 2, where the present code just skips the call. Without that, the item would keep the date it got from its neighbour's row and the contexts would really differ.

I considered running the loop a second time after editing `saved`, which would avoid the extra store. But the expected answers come from `saved` by SQL, so it has to stay clean while the others are compared with it. A separate file keeps the three roles plain, and `open` already accepts a name for exactly this purpose.

The cases also lack `containsFolded` and `beginsWith`. `Predicate` documents both: the first ignores case and diacritics, and nil contains nothing; the second is a range that SQL and memory must read byte for byte. Both are natural places for the two evaluators to drift apart, since folding text in SQL probably needs something beyond plain operators. The existing titles already serve here: "é" answers a search for "E", "B" answers one for "b", and "a" answers the prefix.

Tests on the folder need a little more care. `isNil` and `notNil` carry no object, so they fit into the shared list of cases. An equality with a folder names an object that belongs to one context, so a single predicate cannot serve all three. I build that predicate per context after the loop and compare the keys. Rows 0 and 3 are filed, which makes two items, and I assert that size so that three empty answers cannot pass as agreement.

Agreement has a general limit: two sides can be wrong in the same way. For the text searches I add a test that spells out the titles. Among "anna", "Anna", "Hannah", "an", "Élodie" and "elope", searching for "ANN" must give Anna, Hannah and anna in stored byte order. The prefix "an" must give an and anna but not Anna, and the prefix "nna" must give nothing. An item without a title is present too, and it would appear as "(nil)" if a search wrongly took it.

That test runs on unsaved objects, then on a fresh reader after the save, and finally on a reader that has retitled "an" to "Joanne" without saving. The last step is the out-of-date row again, this time with absolute expectations. "ANN" now also finds Joanne, and the prefix "an" finds only anna, although the row in the store still says "an".

The test of bound values checks equality with a title full of quotes and wildcards. Equality is the test least likely to treat a percent sign specially; a contains search is where a pattern match would be tempting. Its two titles are well chosen for this, because only one of them holds "%" and "_". A search for "%" must count 1, whereas a wildcard reading would count 2, and a prefix of "%" must count 0. I run these counts before the save as well as through the reader, so both evaluators meet the same characters.

The random lookup test compares a predicate with the same predicate joined to itself by OR, which is never looked up by value. It already joins a folder to a flag, but it never joins an equality to a text test. `requiredEquality` takes an equality joined by AND, so such a predicate should use the lookup and still apply the text part to each candidate. Two more comparisons per step cover this, one with a prefix and one with a contains search. The titles set there include "a" and "b", so both can match something.

The caseless sort has the same gap in a smaller form. It is checked with every name unsaved and with every name saved, but never with a mixture, where rows ordered by SQL must be merged with objects ordered in memory. Retitling the first item, Anna, to "yves" and adding "Bea" gives seven titles: anna, Bea, bob, Carl, Élodie, yves and Zoe. A merge that merely appended the unsaved objects would leave Bea near the end.

Every new expectation follows from the documented behaviour of the predicates and the sort descriptor, or from agreement between contexts that hold equal data. I avoid an empty search text, because its meaning is not stated for the contains search and the prefix is documented as not empty. The existing cases and values keep their place, and the comments that speak of two store files and both contexts have to speak of three. Nothing outside the tests needs to change.

@@ -103,6 +103,12 @@
   // reader is a fresh context with no unsaved objects, so its order can only come from the SQL,
   // and it must match the same list.
   EXPECT_EQ(titles(reader), expected) << "saved: sorted by the SQL";
+  // "Anna" retitled and a new item, both unsaved, must take their places among the saved rows.
+  reader.fetch(byName)[0]->setTitle("yves");
+  reader.insert<Item>()->setTitle("Bea");
+  const std::vector<std::string> merged = {"anna",            "Bea",  "bob", "Carl",
+                                           "\xC3\x89lodie", "yves", "Zoe"};
+  EXPECT_EQ(titles(reader), merged) << "part saved, part unsaved: merged";
 }
 
 TEST_F(StoreTest, ValuesAreBoundNeverSpliced) {
@@ -114,11 +120,24 @@
   context.insert<Item>()->setTitle(tricky);
   // A prefix of the tricky title, which a match cut off at the first quote would also find.
   context.insert<Item>()->setTitle("O'Brien");
+  // The text searches take these characters as plain text too: a wildcard would match both titles.
+  auto checkSearches = [&](ObjectContext& c, const char* where) {
+    SCOPED_TRACE(where);
+    auto count = [&](const Predicate& p) { return c.count(FetchRequest<Item>(p)); };
+    EXPECT_EQ(count(Predicate::containsFolded("title", "%")), 1u);
+    EXPECT_EQ(count(Predicate::containsFolded("title", "_")), 1u);
+    EXPECT_EQ(count(Predicate::containsFolded("title", "o'brien")), 2u);
+    EXPECT_EQ(count(Predicate::beginsWith("title", "%")), 0u);
+    EXPECT_EQ(count(Predicate::beginsWith("title", "O'Brien")), 2u);
+    EXPECT_EQ(count(Predicate::beginsWith("title", tricky)), 1u);
+  };
+  checkSearches(context, "unsaved: answered in memory");
   ASSERT_TRUE(context.save());
   ObjectContext reader(coordinator);
   auto found = reader.fetch(FetchRequest<Item>(Predicate::eq("title", tricky)));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]->title(), tricky);
+  checkSearches(reader, "saved: answered by the SQL");
   // An exact match on "%" finds nothing, so equality is not done by pattern. The count of 2 also
   // shows that both rows, and the table, are still there.
   EXPECT_EQ(reader.count(FetchRequest<Item>(Predicate::eq("title", "%"))), 0u);
@@ -128,31 +147,56 @@
 // Every predicate must select the same objects from saved rows (SQL) as from unsaved ones
 // (memory), nil and ordering tests included.
 TEST_F(StoreTest, PredicatesAnswerAlikeInSqlAndInMemory) {
-  // There are two store files. saved answers from SQL after its save, and pending holds the same
-  // objects unsaved, so it answers from memory. Results are compared by objectID().pk, so the same
-  // insertion order must give the same keys in both contexts.
-  ObjectContext saved(open()), pending(open(2, nullptr, "Other.sqlite"));
-  auto fill = [](ObjectContext& c) {
+  // There are three store files. saved answers from SQL after its save, and pending holds the same
+  // objects unsaved, so it answers from memory. changed saves other values first and then holds
+  // the same ones unsaved, so its rows are out of date. Results are compared by objectID().pk, so
+  // the same insertion order must give the same keys in all three contexts.
+  ObjectContext saved(open()), pending(open(2, nullptr, "Other.sqlite")),
+      changed(open(2, nullptr, "Changed.sqlite"));
+  auto insertItems = [](ObjectContext& c) {
+    std::vector<Item*> items;
+    for (int i = 0; i < 5; ++i) items.push_back(c.insert<Item>());
+    return items;
+  };
+  // The first item gets the values of row `shift`, the next one those of the row after, and so on
+  // around the five rows.
+  auto fill = [](const std::vector<Item*>& items, Folder* folder, int shift) {
     // Scores: nil, a negative, zero, and a value past 32 bits. Titles: nil, empty, lower case,
     // upper case and non-ASCII.
     const std::optional<std::int64_t> scores[] = {std::nullopt, -3, 0, 5, 9000000000LL};
     const std::optional<std::string> titles[] = {std::nullopt, "", "a", "B", "é"};
-    for (int i = 0; i < 5; ++i) {
-      auto* item = c.insert<Item>();
-      item->setScore(scores[i]);
-      // The title index (2i) % 5 gives items 0 to 4 the titles nil, "a", "é", "" and "B". The
+    int row = shift;
+    for (auto* item : items) {
+      item->setScore(scores[row]);
+      // The title index (2 * row) % 5 gives rows 0 to 4 the titles nil, "a", "é", "" and "B". The
       // flags alternate false, true, false, true, false.
-      item->setTitle(titles[(i * 2) % 5]);
-      item->setFlag(i % 2);
-      // Item 2 keeps a nil date, so the date comparison meets a nil.
-      if (i != 2) item->setWhen(Date{1000.0 + i});
+      item->setTitle(titles[(row * 2) % 5]);
+      item->setFlag(row % 2);
+      // Row 2 has a nil date, so the date comparison meets a nil. It is set, not skipped, because
+      // the item may hold another row's date.
+      item->setWhen(row == 2 ? std::nullopt : std::optional<Date>(Date{1000.0 + row}));
+      // Rows 0 and 3 are in the folder.
+      item->setFolder(row % 3 == 0 ? folder : nullptr);
+      row = (row + 1) % 5;
     }
   };
-  fill(saved);
+  auto* savedFolder = saved.insert<Folder>();
+  auto* pendingFolder = pending.insert<Folder>();
+  auto* changedFolder = changed.insert<Folder>();
+  fill(insertItems(saved), savedFolder, 0);
   ASSERT_TRUE(saved.save());
-  fill(pending);
-  // The cases include a negation, an OR across two columns, booleans, a date bound and an integer
-  // column compared with a fraction. Each case runs against both contexts.
+  fill(insertItems(pending), pendingFolder, 0);
+  const auto changedItems = insertItems(changed);
+  fill(changedItems, changedFolder, 1);
+  ASSERT_TRUE(changed.save());
+  fill(changedItems, changedFolder, 0);
+  auto pks = [](ObjectContext& c, const FetchRequest<Item>& request) {
+    std::vector<std::int64_t> out;
+    for (auto* o : c.fetch(request)) out.push_back(o->objectID().pk);
+    return out;
+  };
+  // The cases include a negation, an OR across two columns, booleans, a date bound, an integer
+  // column compared with a fraction and text searches. Each case runs against all three contexts.
   const std::pair<const char*, Predicate> cases[] = {
       {"score nil", Predicate::isNil("score")},
       {"score not nil", Predicate::notNil("score")},
@@ -166,19 +210,69 @@
       {"flag == false", Predicate::eq("flag", false)},
       {"when > 1001.5", Predicate::gt("when", Date{1001.5})},
       {"score >= 1.5", Predicate::ge("score", 1.5)},
+      {"title contains E", Predicate::containsFolded("title", "E")},
+      {"title contains b or nil",
+       Predicate::containsFolded("title", "b") || Predicate::isNil("title")},
+      {"title begins with a", Predicate::beginsWith("title", "a")},
+      {"no folder", Predicate::isNil("folder")},
+      {"folder and score > 0", Predicate::notNil("folder") && Predicate::gt("score", 0)},
   };
   for (auto& [name, predicate] : cases) {
     // The scores are distinct, with one nil, so sorting by score and then title gives a single
     // order, and the two lists can be compared element by element.
     FetchRequest<Item> request(predicate, {{"score", true}, {"title", false}});
-    auto fromSql = saved.fetch(request);
-    std::vector<std::int64_t> sqlRows, memoryRows;
-    for (auto* o : fromSql) sqlRows.push_back(o->objectID().pk);
-    for (auto* o : pending.fetch(request)) memoryRows.push_back(o->objectID().pk);
-    EXPECT_EQ(sqlRows, memoryRows) << name;
+    const auto sqlRows = pks(saved, request);
+    EXPECT_EQ(sqlRows, pks(pending, request)) << name << ", new objects";
+    EXPECT_EQ(sqlRows, pks(changed, request)) << name << ", changed objects";
     // Counts are compared as well as fetched rows.
-    EXPECT_EQ(saved.count(request), pending.count(request)) << name;
-  }
+    EXPECT_EQ(saved.count(request), pending.count(request)) << name << ", new objects";
+    EXPECT_EQ(saved.count(request), changed.count(request)) << name << ", changed objects";
+  }
+  // An equality with a folder names an object of the context it asks, so each has its own.
+  auto inFolder = [&](ObjectContext& c, const Folder* folder) {
+    return pks(c, FetchRequest<Item>(Predicate::eq("folder", folder), {{"score", true}}));
+  };
+  const auto filed = inFolder(saved, savedFolder);
+  EXPECT_EQ(filed.size(), 2u);
+  EXPECT_EQ(filed, inFolder(pending, pendingFolder));
+  EXPECT_EQ(filed, inFolder(changed, changedFolder));
+}
+
+// SQL and memory could agree on a wrong answer, so the titles each search finds are spelled out.
+TEST_F(StoreTest, TextSearchesFindTheTitlesTheyDescribe) {
+  using Titles = std::vector<std::string>;
+  auto coordinator = open();
+  ObjectContext context(coordinator), reader(coordinator);
+  context.insert<Item>();  // its nil title contains nothing and begins with nothing
+  for (const auto& title : Titles{"anna", "Anna", "Hannah", "an", "\xC3\x89lodie", "elope"})
+    context.insert<Item>()->setTitle(title);
+  // In the order of the stored bytes: capitals, small letters, then letters outside ASCII.
+  auto found = [](ObjectContext& c, const Predicate& p) {
+    Titles out;
+    for (auto* item : c.fetch(FetchRequest<Item>(p, {{"title", true}})))
+      out.push_back(item->title().value_or("(nil)"));
+    return out;
+  };
+  const auto hasAnn = Predicate::containsFolded("title", "ANN");
+  const auto startsAn = Predicate::beginsWith("title", "an");
+  auto check = [&](ObjectContext& c, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(found(c, hasAnn), (Titles{"Anna", "Hannah", "anna"}));
+    EXPECT_EQ(found(c, Predicate::containsFolded("title", "\xC3\x89L")),
+              (Titles{"elope", "\xC3\x89lodie"}));
+    // A prefix counts case and accents, and only the beginning of the title.
+    EXPECT_EQ(found(c, startsAn), (Titles{"an", "anna"}));
+    EXPECT_EQ(found(c, Predicate::beginsWith("title", "\xC3\x89")), (Titles{"\xC3\x89lodie"}));
+    EXPECT_EQ(found(c, Predicate::beginsWith("title", "nna")), Titles());
+  };
+  check(context, "unsaved: answered in memory");
+  ASSERT_TRUE(context.save());
+  check(reader, "saved: answered by the SQL");
+
+  // A retitled item is found by its unsaved title, no longer by the one in its row.
+  reader.fetch(FetchRequest<Item>(Predicate::eq("title", "an")))[0]->setTitle("Joanne");
+  EXPECT_EQ(found(reader, hasAnn), (Titles{"Anna", "Hannah", "Joanne", "anna"}));
+  EXPECT_EQ(found(reader, startsAn), (Titles{"anna"}));
 }
 
 // A lookup by value tests only the unsaved objects that may hold the value. It must find what
@@ -261,6 +355,11 @@
       for (const Value& v : *values) compare(Predicate::eq(key, v), what + ", " + key);
     compare(Predicate::eq("folder", folderA) && Predicate::eq("flag", false), what + ", folder");
     compare(Predicate::isNil("folder"), what + ", no folder");
+    // An equality joined to a text search: the search must still be applied to what is looked up.
+    compare(Predicate::eq("flag", false) && Predicate::beginsWith("title", "a"),
+            what + ", flag and prefix");
+    compare(Predicate::eq("folder", folderB) && Predicate::containsFolded("title", "B"),
+            what + ", folder and text");
   }
 }
 
